Writing body-format lines and log2timeline rows does avoidable work for each line. The full name, the state text and the notes are built in fresh strings every time, and the body form also checks every file-name record against the parent again for each attribute. On an MFT with many entries, streams and hard links, this repeats across a very large number of lines. Please make this output cheaper per line and per attribute. The written text must stay byte for byte the same, including line order, DOS-name handling and names that cannot be encoded.

The cost here is multiplied by lines, not by entries. One MFT entry gives a body line for each attribute and each matching name, plus the $STANDARD_INFORMATION lines, so anything done inside write_bodyfile_line runs several times per entry. The walker calls the entry writers with its current record, probably once for every entry it reports, so small savings per line add up over a whole $MFT.

Today full_name returns a std::wstring by value. It copies parent->path into a new string and then appends fn->name, which often forces a second, larger allocation because the copy is probably sized for the path alone. write_bodyfile_line may then append the stream name and always appends the state, and either can make the string grow again. All of that storage is thrown away when the line is done, and the next line starts from nothing.

The state text adds more. write_bodyfile_line builds a std::wstring called state piece by piece, then evaluates L" (" + state + L")", which creates temporaries only to append them to name. Yet the result depends on nothing but the record flags, and there are only five possible outcomes: deleted, dir, file, deleted with dir, and deleted with file.

write_l2t_line has the same shape. It encodes the full name into a local std::string and then copies it into m_filename, m_desc and m_short. It also builds notes in another local string and copies that into row.m_notes, although the row is already a scratch object with a string waiting to be filled.

The last piece is in write_entry_bodyfile. For every attribute it goes through all of rec.filename_records and calls belongs_to on each, although neither the parent nor the names change between attributes. Take an entry with a $STANDARD_INFORMATION record, ten attributes and three names, one of which is a long name under the current parent. The present loops call belongs_to 3 times for the first pass and 30 times for the $FILE_NAME lines, so 33 times, to write 11 lines. Picking the names once per parent needs 3 calls and writes the same 11 lines.

For the full name I use what the file already relies on, thread_scratch. full_name now clears and refills one std::wstring per thread and returns a reference to it, so its capacity can be reused from one line to the next. The price is that the text is valid only until the next full_name call on the same thread, and the comment says so. Both line writers use it up before they return, and neither calls full_name twice, so the reference is never stale. A static thread_local std::wstring would look simpler, but utils/thread_scratch.h explains why objects with destructors are kept out of thread-local storage here, so I follow that.

For the state I replace the assembly with two small functions that return literals: state_suffix for the body form, with its leading blank and brackets, and state_note for the log2timeline notes. The two forms differ in wording, " (deleted - dir)" against "deleted (dir)", so one shared table would only hide that difference. The old checks for an empty state go away, because the state can never be empty: if the in-use bit is clear the text starts with deleted, and if it is set the flags are not zero, so dir or file applies.

Some flag values are worth checking by hand. With flags 0 both versions give " (deleted)" in the body name. With flags 1 they give " (file)", and with flags 2 they give " (deleted - dir)". An odd value such as 4 has neither the in-use nor the directory bit but is not zero, so the old code gives deleted and then file, and state_suffix returns " (deleted - file)" as well. So for path "\docs\", name "a.txt", stream "s" and flags 1, the line's name is "\docs\a.txt:s (file)" before and after.

The notes keep their order and separators. Since the state is always present, the "; " before the time note and before the base reference was always written, and it can now be unconditional. An in-use directory with base record 42 still gives "dir; REF inode [42]". I assign the state to row.m_notes before appending anything, so the result does not depend on what row.clear() leaves in that field.

For the encoding I switch from wstring_to_utf8 to wstring_to_utf8_into, which writes straight into line.m_name or row.m_filename. Its header says that the output is left empty when the text cannot be encoded, and the by-value form also returns an empty text on failure. That matters because a name with a bad character must still give an empty field and not a prefix, so I can ignore the return value safely. I considered encoding the path once and appending encoded pieces, but then a failure in one piece would leave the others in place, which changes the output for damaged names.

For the matching names, names_under collects pointers to the records that belongs_to accepts, in the order of the filename_records map, so the line order is unchanged. It does not look at dos_name, because the two passes treat DOS names differently: the $STANDARD_INFORMATION pass always leaves them out, while the $FILE_NAME pass leaves them out only with hide_dos_fntimes. Those two tests stay in the loops. The pointers refer to nodes of the record's own map, which is const here and does not change while the lines are written, and the list is cleared before each refill.

The list needs its own scratch object because it stays in use while write_bodyfile_line fills the name text and the line record. I ask for it only after the branch for an entry without attributes, which needs no names. I keep belongs_to as the single place that decides a match, and I leave the function signatures alone, since the tests call the line writers directly with various null pointers. With a null parent, full_name still returns an empty text even when fn is given, so a body line's name then starts with the stream name, without a colon.

I thought about caching the encoded name across attributes as well, since the same path and file name are encoded again for each one. That would need a second entry point behind write_bodyfile_line and a rule for when the cached text is stale. I do not think it is worth that yet: reusing the buffers already removes most of the allocations, and encoding is a linear pass over a short text.

Tests should pin the bytes rather than the speed. Useful cases are body names for flags 0, 1, 2, 3 and 4 and notes for the same flags with both a time note and a base reference. A long name followed by a short one on the same thread would catch text left over in the scratch string. An entry with two parents, several attributes and a DOS name, with hide_dos_fntimes on and off, would fix the line order. A name that cannot be encoded, written right after a good one, should give an empty name in both forms.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "app/bodyfile_writer.h"
 #include "app/l2t_writer.h"
@@ -27,6 +28,10 @@
 // Tags of the scratch objects kept from line to line (utils/thread_scratch.h).
 struct bodyfile_line_tag;
 struct l2t_row_tag;
+struct full_name_tag;
+struct parent_names_tag;
+
+typedef std::vector<const filename_record*> name_list;
 
 // Created, modified, MFT changed, accessed.
 struct four_times {
@@ -65,12 +70,44 @@
   return seconds;
 }
 
-std::wstring full_name(const parent_record* parent, const filename_record* fn) {
+// The parent's path and the file name. The text is a scratch object: it holds until the next call
+// on the same thread, and the caller may append to it.
+std::wstring& full_name(const parent_record* parent, const filename_record* fn) {
+  std::wstring& name = thread_scratch<std::wstring, full_name_tag>::get();
+  name.clear();
   // Without a parent the name is empty, even when a file-name record is given.
-  if (parent == nullptr) return std::wstring();
-  std::wstring name = parent->path;
+  if (parent == nullptr) return name;
+  name += parent->path;
   if (fn != nullptr) name += fn->name;
   return name;
+}
+
+// The file names that point at `parent`, DOS names included, in the order of the record's map.
+// The list holds until the next call on the same thread.
+const name_list& names_under(const inode_attributes& rec, const parent_record& parent) {
+  name_list& names = thread_scratch<name_list, parent_names_tag>::get();
+  names.clear();
+  for (const auto& fkv : rec.filename_records)
+    if (belongs_to(fkv.second, parent)) names.push_back(&fkv.second);
+  return names;
+}
+
+// What a body line adds to the name for the record flags. It is never empty: a record in use has
+// flags other than 0. For example, a record that is not in use with the directory flag gives
+// "deleted - dir", and flags of 0 give just "deleted".
+const wchar_t* state_suffix(uint16 flags) {
+  const bool in_use = (flags & FILE_RECORD_IN_USE) != 0;
+  if (flags & FILE_RECORD_DIRECTORY) return in_use ? L" (dir)" : L" (deleted - dir)";
+  if (flags != 0) return in_use ? L" (file)" : L" (deleted - file)";
+  return L" (deleted)";
+}
+
+// The same state as the log2timeline notes word it; never empty either.
+const char* state_note(uint16 flags) {
+  const bool in_use = (flags & FILE_RECORD_IN_USE) != 0;
+  if (flags & FILE_RECORD_DIRECTORY) return in_use ? "dir" : "deleted (dir)";
+  if (flags != 0) return in_use ? "file" : "deleted (file)";
+  return "deleted";
 }
 
 }  // namespace
@@ -84,28 +121,20 @@
     for (ulong64 v : {t.created, t.modified, t.changed, t.accessed})
       if (v < ctx.filter_start_time || v > ctx.filter_stop_time) return;
   }
-  std::wstring name = full_name(parent, fn);
+  std::wstring& name = full_name(parent, fn);
   // The ':' is added only when a path came before the stream name.
   if (attr != nullptr && !attr->name.empty()) {
     if (!name.empty()) name += L':';
     name += attr->name;
   }
-  // For example, a record that is not in use with the directory flag gives "deleted - dir", and
-  // flags of 0 give just "deleted".
-  const uint16 flags = load_u16(rec.header + FRH_FLAGS);
-  std::wstring state;
-  if ((flags & FILE_RECORD_IN_USE) == 0) state = L"deleted";
-  if (flags & FILE_RECORD_DIRECTORY)
-    state += state.empty() ? L"dir" : L" - dir";
-  else if (flags != 0)
-    state += state.empty() ? L"file" : L" - file";
-  if (!state.empty()) name += L" (" + state + L")";
+  name += state_suffix(load_u16(rec.header + FRH_FLAGS));
 
   // One record serves every line: each line sets what it writes.
   bodyfile_record& line = thread_scratch<bodyfile_record, bodyfile_line_tag>::get();
   // The scratch record keeps the last line's values, so it is cleared before it is filled.
   line.clear();
-  line.m_name = wstring_to_utf8(name);
+  // A name that cannot be encoded is left empty.
+  wstring_to_utf8_into(line.m_name, name);
   line.m_inode = rec.entry;
   line.m_size = attr != nullptr ? walk_attribute_size(*attr) : 0;
   line.m_modify_time = unix_seconds(t.modified);
@@ -136,21 +165,22 @@
       write_bodyfile_line(rec, out, ctx, &parent, nullptr, si, nullptr, true);
       continue;
     }
+    // Every attribute goes through the same names, so they are picked once per parent.
+    const name_list& names = names_under(rec, parent);
     bool first_attribute = true;
     for (const auto& akv : rec.attributes) {
       // The $STANDARD_INFORMATION lines come only with the first attribute, while the $FILE_NAME
       // lines come with every attribute. For example, two attributes and one long name give 1 + 2
       // lines.
       if (first_attribute && si != nullptr) {
-        for (const auto& fkv : rec.filename_records)
-          if (belongs_to(fkv.second, parent) && !fkv.second.dos_name)
-            write_bodyfile_line(rec, out, ctx, &parent, &akv.second, si, &fkv.second, true);
+        for (const filename_record* fn : names)
+          if (!fn->dos_name) write_bodyfile_line(rec, out, ctx, &parent, &akv.second, si, fn, true);
       }
       first_attribute = false;
-      for (const auto& fkv : rec.filename_records) {
+      for (const filename_record* fn : names) {
         // DOS names are skipped only when hide_dos_fntimes is set.
-        if (!belongs_to(fkv.second, parent) || (ctx.hide_dos_fntimes && fkv.second.dos_name)) continue;
-        write_bodyfile_line(rec, out, ctx, &parent, &akv.second, si, &fkv.second, false);
+        if (ctx.hide_dos_fntimes && fn->dos_name) continue;
+        write_bodyfile_line(rec, out, ctx, &parent, &akv.second, si, fn, false);
       }
     }
   }
@@ -161,30 +191,22 @@
   const four_times t = times_of(si, fn, use_si);
   // A $FILE_NAME row for a DOS name is labelled "$FN8.3:".
   const bool short_row = !use_si && fn != nullptr && fn->dos_name;
-  const std::string name = wstring_to_utf8(full_name(parent, fn));
-
-  const uint16 flags = load_u16(rec.header + FRH_FLAGS);
-  std::string notes;
-  if ((flags & FILE_RECORD_IN_USE) == 0) notes = "deleted";
-  if (flags & FILE_RECORD_DIRECTORY)
-    notes += notes.empty() ? "dir" : " (dir)";
-  else if (flags != 0)
-    notes += notes.empty() ? "file" : " (file)";
+
+  timeline_record& row = thread_scratch<timeline_record, l2t_row_tag>::get();
+  row.clear();
   // The notes join the state, the time-source note and the base reference, in that order. For
   // example, an in-use directory with base record 42 gives "dir; REF inode [42]".
+  std::string& notes = row.m_notes;
+  notes = state_note(load_u16(rec.header + FRH_FLAGS));
   if (rec.time_note_set) {
-    if (!notes.empty()) notes += "; ";
+    notes += "; ";
     notes += rec.time_note;
   }
   if (rec.has_base_record) {
-    if (!notes.empty()) notes += "; ";
-    notes += "REF inode [";
+    notes += "; REF inode [";
     append_decimal(notes, mft_reference_entry(rec.base_record));
     notes += "]";
   }
-
-  timeline_record& row = thread_scratch<timeline_record, l2t_row_tag>::get();
-  row.clear();
   row.m_modify_time = t.modified;
   row.m_access_time = t.accessed;
   row.m_mft_change_time = t.changed;
@@ -195,9 +217,9 @@
   row.m_source = "FILE";
   row.m_sourcetype = "NTFS$MFT";
   // The short text, the description and the file name all carry the same full name.
-  row.m_short = row.m_desc = row.m_filename = name;
+  wstring_to_utf8_into(row.m_filename, full_name(parent, fn));
+  row.m_short = row.m_desc = row.m_filename;
   row.set_inode(rec.entry);
-  row.m_notes = notes;
   row.m_format = "dirsweep [-csvl2t]";
   // This writer does not filter itself; the window goes to the row as it is.
   row.m_window_start = ctx.filter_start_time;
